The code that builds our toolbar and program icons writes out the same steps twice: start an empty icon, go through a list of sizes, add a picture for each one. In the themed case, choosing which theme picture to use and scaling it are also nested inside that loop, together with a default, an overwrite and a break, so the selection rule is hard to read. Please remove the repetition and make the choice of source picture readable by itself. The icons must stay as they are: same sizes, same source pictures, same scaling.

Two functions here assemble a multi-size QIcon by hand. `drawn` starts an empty icon, loops over 16, 24, 32 and 48, adds a `drawnPixmap` for each size and returns the icon. `AppIcons::themed` does the same over 16, 24, 32, 48 and 64, except that its loop body also works out where each picture comes from. The outer shape is identical, and only the list of sizes and the way one pixmap is made differ.

The themed loop is the harder one to read, because it does three jobs at once. It picks a source size by setting `source` to `sizes.last()`, walking the sizes and overwriting `source` at the first candidate whose width is at least `size`. It then asks the theme for that picture and scales it, and finally it adds the result to the icon. The rule itself is short: take the first size that is wide enough, otherwise the widest. At present a reader has to reconstruct it from a default, an inner loop and a `break`.

I want to separate these jobs along the lines where they already differ. A small template, `iconOfSizes`, takes the sizes and a callable that makes the pixmap for one size, and it owns the empty icon, the loop and the `addPixmap` call. `drawn` then becomes a single return statement that says which sizes it wants and how each picture is drawn. A template parameter is enough for the callable, since both uses are lambdas in this source file, and it avoids bringing in `std::function` for something this small. The sizes parameter is a `std::initializer_list<int>`, so both lists can stay as braced literals at the place where they are chosen, and I include its header explicitly.

The selection rule becomes `sourceSize`, written with `std::find_if` over the sorted sizes and falling back to `last()` when nothing matches. `std::lower_bound` would also work on a sorted list, but the lists are probably only a handful of entries long, and the predicate `candidate.width() >= size` states the rule more directly than a mixed-type comparator would. I name the parameter `sizesByWidth` because the function relies on that order: the first match is only the nearest larger size if the widths ascend. The `std::sort` just before the loop provides that, so it stays where it is, once per icon.

Fetching and scaling go into `scaledFromTheme`, which takes the theme icon, the chosen source size and the target size. The comment about device pixels has to move with this code, because it explains both the 1.0 passed to `pixmap` and the `setDevicePixelRatio(1.0)` call afterwards. The scaling arguments, `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, are carried over unchanged.

Take a theme that offers widths 16, 24 and 48. For a `size` of 32, the present loop starts with 48 as the default, skips 16 and 24, meets 48, assigns it again and breaks, so the 48 picture is scaled down to 32. With `sourceSize`, `find_if` stops at 48 and returns it, which gives the same picture. For a `size` of 64, no candidate is wide enough: the present code keeps its default of 48, and the new function reaches the end and returns `last()`, also 48, which is then scaled up to 64.

An exact match behaves the same as well, because the comparison stays `>=`: a `size` of 24 picks the 24 picture in both forms. An empty list would be a problem for `last()`, but the present loop calls `sizes.last()` unconditionally too, so the function above it must already rule that case out. I keep that precondition instead of adding a second guard. I also leave the two size lists different, since adding 64 to the drawn icons would change what they contain.

Callers should notice nothing. `MainWindow` uses `themed` for its buttons and `programIcon` for the window and the tray, and the signatures they depend on are untouched. The new helpers are all inside the unnamed namespace, so no other source file can come to depend on them.

The window test already calls `themed` with a red fallback and the glyph "x", and it has to pass as it stands. If I wanted to pin the selection rule further, I would use a test theme that lacks 32 and check that the icon still hands out a picture 32 wide, together with a case where 64 is larger than anything the theme has. Both follow from the present behaviour, so such a test should pass before and after this work.

@@ -4,8 +4,19 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// One icon holding a picture at each of the sizes; pixmapAt makes the picture for one size.
+template <typename PixmapAt>
+QIcon iconOfSizes(std::initializer_list<int> sizes, PixmapAt pixmapAt)
+{
+    QIcon icon;
+    for (int size : sizes)
+        icon.addPixmap(pixmapAt(size));
+    return icon;
+}
 
 QPixmap drawnPixmap(const QColor& colour, const QString& glyph, int size)
 {
@@ -28,14 +39,27 @@
 
 QIcon drawn(const QColor& colour, const QString& glyph)
 {
-    QIcon icon;
-    for (int size : {16, 24, 32, 48})
-        icon.addPixmap(drawnPixmap(colour, glyph, size));
-    return icon;
+    return iconOfSizes({16, 24, 32, 48}, [&](int size) { return drawnPixmap(colour, glyph, size); });
 }
 
 const QColor programColour(30, 110, 190);
 const QString programGlyph = QStringLiteral("聘");
+
+// The first size that is wide enough, or the widest when none is.
+QSize sourceSize(const QList<QSize>& sizesByWidth, int size)
+{
+    const auto wideEnough = std::find_if(sizesByWidth.begin(), sizesByWidth.end(),
+                                         [size](QSize candidate) { return candidate.width() >= size; });
+    return wideEnough == sizesByWidth.end() ? sizesByWidth.last() : *wideEnough;
+}
+
+QPixmap scaledFromTheme(const QIcon& fromTheme, QSize source, int size)
+{
+    // In device pixels: on a scaled screen the icon itself picks the larger one.
+    QPixmap pixmap = fromTheme.pixmap(source, 1.0).scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(1.0);
+    return pixmap;
+}
 
 }  // namespace
 
@@ -49,21 +73,9 @@
     // one unscaled, smaller than its toolbar neighbours: every size a window asks
     // for is made from the theme's nearest larger picture.
     std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64}) {
-        QSize source = sizes.last();
-        for (QSize candidate : sizes) {
-            if (candidate.width() >= size) {
-                source = candidate;
-                break;
-            }
-        }
-        // In device pixels: on a scaled screen the icon itself picks the larger one.
-        QPixmap pixmap = fromTheme.pixmap(source, 1.0).scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        pixmap.setDevicePixelRatio(1.0);
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return iconOfSizes({16, 24, 32, 48, 64}, [&](int size) {
+        return scaledFromTheme(fromTheme, sourceSize(sizes, size), size);
+    });
 }
 
 QIcon AppIcons::programIcon()
